The Supplement 1 parser accepts some numbers that no star can have. A magnitude of 99.999 or a negative measurement error has the right text format, so the record passes, although it points to a damaged or shifted column. A wrong magnitude then ends up in the star's record. Please refuse a record whose BT, VT or Hp lies outside the range the catalogue already defines for star magnitudes, and one whose position, proper motion or magnitude error carries a minus sign. The message should name the field and quote its text. Blank fields that are accepted today must stay accepted.

The parser already separates form from meaning for positions, but not for magnitudes or errors. `parseMagnitudes` asks `parseMagnitude` whether the text is a number. After that it only checks which of the two columns are blank and whether this agrees with `mflag`. The size of the number is never questioned. `checkOptionalDecimal` has the same weakness: it parses the number, drops it and returns true, and the number may well be negative, since `parseFixedDecimal` allows an optional minus sign.

This matters because a damaged fixed-column record often still reads as a number. The six characters of a magnitude field with three decimals have room for anything from -9.999 to 99.999. A value like that goes straight into the record, where it serves as the magnitude key for the order inside a cell. The errors are not stored, but a minus sign in one of them is good evidence that the columns around it cannot be trusted either. Checking these columns at all only makes sense if the check catches that.

Take a record with a blank `mflag`, a blank BTmag and the text "99.999" in VTmag. Under the present lines `noVt` is false, so the test for two blank magnitudes does not fire and `parseMagnitudes` returns true with a VT of 99.999. Under the new lines the same record fails with `field VTmag: "99.999" is outside -2 <= VT <= 30`. A VTmag of "11.250" passes before and after, and the stored value is the same.

For the errors, take " -3.0" in `e_RAdeg`. Today it parses to -30 tenths, the number is dropped and the record goes on. With the new check it fails with `field e_RAdeg: " -3.0" has a minus sign, but an error is never negative`. A blank field still returns true before any of this is looked at, and an error of "  0.0" is still fine.

I do not want to invent limits for magnitudes. The catalogue's record header already defines `kBrightestMagnitude` as -2 and `kFaintestMagnitude` as 30, and describes them as the magnitudes a star of any catalogue can have, with room to spare. Using these constants keeps one definition for the whole program. A tighter range fitted to the supplement would need a figure I can't derive from the code, and it could refuse a genuine star.

Both ends are included. -2 and 30 are exact in binary32, and the nearest binary32 values to -2.001 and 30.001 still lie outside, so comparing the parsed float gives the same answer as comparing the decimal text. An absent magnitude is NaN and would fail any pair of range comparisons, so `checkMagnitudeRange` has to let it through first. Otherwise a star with only one Tycho magnitude would be refused.

For the errors I look for the minus sign in the text instead of testing whether the parsed number is below zero. The text "-0.0" scales to 0, so a numeric test would accept it, yet a small negative value rounded to one decimal looks exactly like that. By the time I search, `parseFixedDecimal` has succeeded, so a '-' in the text can only be the sign and the search can't misfire on malformed text. Malformed text keeps the reason it gets today.

The case `mflag` 'H' needs its own call. There the VTmag column holds Hp, and the number is moved from `r.vt` to `star.hp` before the early return, so a range check placed only at the end of the function would miss it. I check it while it is still in `r.vt`, and the message says Hp while the field label stays VTmag. That is why the helper takes the name of the quantity separately from the field: someone reading the message should not go looking for a VT magnitude the record does not claim to have.

The order of the checks matters too. A BTmag given alongside 'H', a blank Hp, or two blank magnitudes are contradictions in the record, and they keep their present messages because the range is tested after them. One difference remains: a record with both an impossible magnitude and a malformed `e_BTmag` now reports the magnitude, since `parseMagnitudes` runs before the magnitude errors are checked. It is refused either way.

With the sign rule in it, `checkOptionalDecimal` no longer describes what the helper does, and the name would invite someone to use it for a column that may be negative. The calls I know of are the loop over the four astrometric errors and the pair for `e_BTmag` and `e_VTmag`, all of them error fields. So I rename it to `checkOptionalError` instead of adding a parameter that would have the same value at each call. It sits among this file's private helpers, so nothing outside should be affected.

The limits in the message come from the constants, printed as whole numbers, so the text can't drift away from the test. A `static_assert` guards the assumption that they are whole. For callers the signature is the same, and the only difference is that some records they accepted before are now refused with a reason. The supplement writer parses its own line back, so it will also notice if it ever produces a magnitude outside the range. It remains to be checked that the real supplement file and the sample lines in the tests contain no such values; I expect none.

Tests should pin the ends of the range: "-2.000" and "30.000" pass, while "-2.001" and "30.001" fail, once in BTmag and once in VTmag. One case should put an impossible Hp under `mflag` 'H' and look for "Hp" in the message. For the errors, "-0.0" and a plainly negative number should be refused in an astrometric column, and a negative number in a magnitude error column. Blank errors and a star with a single Tycho magnitude should still be accepted.

@@ -11,9 +11,11 @@
 // Turns one line of the supplement into a SupplementStar, or into an error that names the
 // offending field. parseSuppl1Record checks the length and the separators first, and the helpers
 // rely on that because they cut fields by column without checking bounds themselves. Each helper
-// reads its own fields into a local star and reports through `error`. The carry to J2000.0 comes
-// last, as it needs the position and both proper motions. The numbers here are positions in
-// kSuppl1Fields, so the two must change together.
+// reads its own fields into a local star and reports through `error`. The right form is not enough
+// for a position, a magnitude or an error: a value that no star can have is refused too, since a
+// damaged or shifted column often still reads as a number. The carry to J2000.0 comes last, as it
+// needs the position and both proper motions. The numbers here are positions in kSuppl1Fields, so
+// the two must change together.
 enum FieldNumber : size_t {
     TycField = 0,
     FlagField = 1,
@@ -53,15 +55,21 @@
 
 bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A field that is blank or a number with `decimals` decimals, such as the errors.
-bool checkOptionalDecimal(std::string_view line, size_t field, int decimals, std::string& error) {
+// The error of a measured value: a blank field, or a number with `decimals` decimals and no minus
+// sign.
+bool checkOptionalError(std::string_view line, size_t field, int decimals, std::string& error) {
     const std::string_view text = fieldText(line, field);
     // A blank error field is valid; the number of a filled one is parsed to prove its form and
     // then dropped.
     if (isBlankField(text)) return true;
+    const std::string_view label = kSuppl1Fields[field].label;
     int64_t ignored;
     std::string reason;
-    if (!parseFixedDecimal(text, decimals, ignored, reason)) return fail(error, kSuppl1Fields[field].label, reason);
+    if (!parseFixedDecimal(text, decimals, ignored, reason)) return fail(error, label, reason);
+    // The sign is looked for in the text, because "-0.0" has the value 0 and would pass a test of
+    // the number. The form is proven by now, so a '-' can only be the sign.
+    if (text.find('-') != std::string_view::npos)
+        return fail(error, label, quoted(text) + " has a minus sign, but an error is never negative");
     return true;
 }
 
@@ -102,7 +110,29 @@
     return true;
 }
 
-// BTmag and VTmag as mflag says to read them: Hp in the VTmag column for 'H'.
+static_assert(kBrightestMagnitude == static_cast<int>(kBrightestMagnitude) &&
+                  kFaintestMagnitude == static_cast<int>(kFaintestMagnitude),
+              "wholeMagnitudeText prints the limits without decimals");
+
+// One of the two magnitude limits as text for a message.
+std::string wholeMagnitudeText(double limit) { return std::to_string(static_cast<int>(limit)); }
+
+// Checks a parsed magnitude against kBrightestMagnitude and kFaintestMagnitude, both included. An
+// F6.3 field has room for -9.999 to 99.999, far more than any star needs. `quantity` names what the
+// column holds (BT, VT or Hp), which for VTmag depends on mflag.
+bool checkMagnitudeRange(std::string_view line, size_t field, float magnitude, std::string_view quantity,
+                         std::string& error) {
+    // An absent magnitude is NaN. It would fail both comparisons below, but it is valid here: the
+    // caller decides which magnitudes may be missing.
+    if (magnitude != magnitude) return true;
+    if (magnitude >= kBrightestMagnitude && magnitude <= kFaintestMagnitude) return true;
+    return fail(error, kSuppl1Fields[field].label,
+                quoted(fieldText(line, field)) + " is outside " + wholeMagnitudeText(kBrightestMagnitude) +
+                    " <= " + std::string(quantity) + " <= " + wholeMagnitudeText(kFaintestMagnitude));
+}
+
+// BTmag and VTmag as mflag says to read them: Hp in the VTmag column for 'H'. Each one given must
+// be a magnitude that a star can have.
 bool parseMagnitudes(std::string_view line, SupplementStar& star, std::string& error) {
     const char mflag = fieldChar(line, MflagField);
     if (mflag != ' ' && !isCapitalLetter(mflag))
@@ -118,6 +148,7 @@
     if (mflag == 'H') {
         if (!noBt) return fail(error, "BTmag", "given, while mflag H says the star has only Hp");
         if (noVt) return fail(error, "VTmag", "blank, while mflag H says it holds Hp");
+        if (!checkMagnitudeRange(line, VTmagField, r.vt, "Hp", error)) return false;
         // The column was read as vt above, so the number moves to hp and vt is cleared. A parsed
         // star therefore never has both Hp and a Tycho magnitude, a pair that formatSuppl1Line
         // refuses.
@@ -127,7 +158,10 @@
     }
     // The order inside a cell needs a magnitude key on every record.
     if (noBt && noVt) return fail(error, "VTmag", "blank, and BTmag is blank too");
-    return true;
+    // The range comes last, so that a missing magnitude or a contradiction with mflag is reported
+    // as such.
+    return checkMagnitudeRange(line, BTmagField, r.bt, "BT", error) &&
+           checkMagnitudeRange(line, VTmagField, r.vt, "VT", error);
 }
 
 // HIP in columns 116-121 (blank or a number from 1) and its CCDM letter in column 122, which
@@ -209,10 +243,10 @@
     // Runs over the four error columns, e_RAdeg to e_pmDE, which lie side by side in the table and
     // have one decimal each.
     for (size_t f = PmDEField + 1; f <= EpmDEField; ++f)
-        if (!checkOptionalDecimal(line, f, 1, error)) return false;
+        if (!checkOptionalError(line, f, 1, error)) return false;
 
     if (!parseMagnitudes(line, s, error)) return false;
-    if (!checkOptionalDecimal(line, EBTmagField, 3, error) || !checkOptionalDecimal(line, EVTmagField, 3, error))
+    if (!checkOptionalError(line, EBTmagField, 3, error) || !checkOptionalError(line, EVTmagField, 3, error))
         return false;
 
     std::string reason;
